The skin test is meant to prove that the controls listed for a skin draw their texts, but it only counts pixels that differ from the background. A progress bar's filled part or a button's border provides enough of those by itself, so the check can pass when no text is drawn. The update window's bar, filled to 45, is the plainest case. Make the test fail when a listed control's picture does not depend on its text. Keep the existing ink check, and keep the saved screenshots showing the skins with their texts.

The test takes the screen rectangle of each control in `c.texts`, looks up a background colour with `Background`, and expects `CountInk(r, bk)` to exceed 20. The failure message says "no text drawn in", but the count only shows that something in the rectangle contrasts with one colour. Nothing ties those pixels to the text.

The progress bar shows the problem best. `CProgressUI` paints a filled part and then its text over the bar, and the test calls `SetValue(45)` before it writes `{b}45%{/b}`. Suppose the bar is 300 by 20 pixels on screen. The fill then covers about 135 by 20, or 2700 pixels. If the fill colour differs clearly from the background, which is probably so for a usable bar, `CountInk` returns roughly 2700 and the check passes even if `PaintText` draws nothing. A button with a contrasting border has the same weakness: an outline of 80 by 28 pixels alone has more than 200 pixels.

One way out is to exclude more colours, for example by also ignoring pixels close to the bar's `GetForeColor()`. That handles the fill, but borders, glyphs and antialiased edges would each need their own exception, and the test would have to know how every control paints itself. Raising the threshold of 20 is no better, because a fill is far larger than the text and short labels could start to fail.

What I want to know is whether the picture depends on the text, so I ask exactly that. I capture each control as it is drawn, set its text to an empty string, repaint, and capture the same rectangle again. The fill, border and background are the same in both captures, so any pixels that differ come from the text. For the example bar with no text painted, the two captures are equal, `ChangedPixels` returns 0, and the expectation of more than 20 fails. If the label covers 80 pixels, the result is about 80 and the check passes.

I compare the pixels for plain inequality instead of using a colour tolerance. The window is otherwise idle between the two captures, and the contrast question is already answered by `CountInk`, which stays with its threshold and message unchanged. The two checks complement each other: the first says that the control's area stands out from its background, and the second says that the text contributes to it. Dropping the first would lose the background check, so I keep both.

Order matters, because blanking the texts must not spoil the saved picture. The first captures belong in the existing ink loop, while the blanking comes after `SaveScreenshot`, so the `.bmp` still shows the skin with its texts. Blanking all the listed controls together needs only one additional repaint per skin instead of one per control. That repaint has to wait as long as the first one does, so the `RedrawWindow` call and the 300 ms pump move into a small `Repaint` helper used both times. The text changes run through `Ui().Run`, since the controls belong to the UI thread, and each control is invalidated explicitly.

A few edge cases need an answer. A skin with an empty `texts` list has nothing to compare, so it skips the blanking and the second wait. If a name is not found, the blanking loop passes over it instead of dereferencing null; its picture then stays the same and the comparison fails with the control's name. If two captures differ in size, `ChangedPixels` returns -1, which also fails the check instead of reading past the end of a vector.

The comments need to follow the behaviour. The one on `texts` mentions only ink, and the one above the loop claims that 20 contrasting pixels mean a drawn text, which is the very assumption at fault. I also note beside `SetValue(45)` that the fill counts as ink, so that nobody later takes the ink check alone as proof for the bar. The comparison relies on the listed controls keeping their place when their text is empty; that is probably so, because the base control takes its size from its fixed settings rather than from its text.

@@ -29,8 +29,8 @@
   std::vector<Expect> controls;
   // Runs on the UI thread after the control check and before layout settles; it may be nullptr.
   std::function<void(TestWindow*)> fill;  // what the program writes into it
-  // Each named control must show enough ink against its background; an empty list skips the ink
-  // check for that skin.
+  // Each named control must show enough ink against its background and must look different once its
+  // text is taken away; an empty list skips both checks for that skin.
   std::vector<const wchar_t*> texts;      // controls whose text must show
 };
 
@@ -62,6 +62,8 @@
          // The type check above runs before fill, so a wrong type for this control is already
          // reported by the time it is cast here.
          CProgressUI* bar = static_cast<CProgressUI*>(w->Find(L"updatplan"));
+         // The filled part counts as ink by itself, so only the comparison with the blanked bar
+         // proves that the percentage is drawn.
          bar->SetValue(45);
          bar->SetText(L"{b}45%{/b}");
          // The value and text have changed, so the bar is invalidated to make sure it is repainted
@@ -138,6 +140,23 @@
   }
   // When no control on the way up has a drawn background, white is assumed.
   return RGB(255, 255, 255);
+}
+
+// Repaints the whole window and gives the screen time to show it.
+void Repaint(HWND hwnd) {
+  ::RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+  testsupport::Pump(300);
+}
+
+// Number of pixels that differ between two captures of the same rectangle; -1 when the captures
+// have different sizes and so cannot be compared.
+int ChangedPixels(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b) {
+  if (a.size() != b.size()) return -1;
+  int changed = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) ++changed;
+  }
+  return changed;
 }
 
 TEST(DuiSkins, EverySkinHasItsControlsSizeAndTexts) {
@@ -168,11 +187,13 @@
     const RECT rc = WindowRect(w.hwnd());
     EXPECT_EQ(rc.right - rc.left, c.width);
     EXPECT_EQ(rc.bottom - rc.top, c.height);
-    ::RedrawWindow(w.hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    testsupport::Pump(300);
-
-    // A text counts as drawn when more than 20 pixels in its control's screen rectangle differ
-    // clearly from the background found above.
+    Repaint(w.hwnd());
+
+    // More than 20 pixels in the control's screen rectangle must differ clearly from the background
+    // found above. A fill or a border can pass this without any text, so the pixels are kept for
+    // the comparison with the blanked controls below.
+    std::vector<RECT> rects;
+    std::vector<std::vector<COLORREF>> drawn;
     for (const wchar_t* name : c.texts) {
       RECT r = {};
       COLORREF bk = 0;
@@ -181,12 +202,31 @@
         bk = Background(w->Find(name));
       });
       EXPECT_GT(CountInk(r, bk), 20) << "no text drawn in " << Narrow(name);
+      rects.push_back(r);
+      drawn.push_back(Capture(r));
     }
     // The screenshot is named after the skin file without its extension, so WndUpdate.xml is saved
     // as WndUpdate.bmp under the artifact folder.
     std::wstring shot = c.file;
     shot = ArtifactDir() + L"\\" + shot.substr(0, shot.find(L'.')) + L".bmp";
     EXPECT_TRUE(testsupport::SaveScreenshot(shot, &rc));
+
+    // With the texts taken away the rest of each control looks the same, so the pixels that change
+    // are the text's own. This comes after the screenshot, which has to show the texts.
+    if (c.texts.empty()) continue;
+    Ui().Run([&] {
+      for (const wchar_t* name : c.texts) {
+        CControlUI* control = w->Find(name);
+        if (!control) continue;
+        control->SetText(L"");
+        control->Invalidate();
+      }
+    });
+    Repaint(w.hwnd());
+    for (size_t i = 0; i < c.texts.size(); ++i) {
+      EXPECT_GT(ChangedPixels(drawn[i], Capture(rects[i])), 20)
+          << "looks the same without its text: " << Narrow(c.texts[i]);
+    }
   }
 }
 
